The reconstruction tests only ever use models with one pulse per stroke, although a stroke is modelled as a sum of several overlapping pulses. A regression that used only part of a stroke's pulse list would go unnoticed. Please extend the tests to strokes made of two pulses that overlap in time. They should cover the integrated path, the energies and quality figures of one segment, a stroke drawn back from its fit, and a whole gesture turned into a capture. The existing checks must stay as they are, and the program itself must not change.

The model behind these functions is a sum: a stroke is a list of lognormal pulses, and its velocity at a given time is the sum of the velocities of all the pulses. `trajectory`, `energies` and `synthesize_stroke` therefore all work from a pulse list. The tests, however, never pass a list with more than one pulse. `truth` in the energies test has one entry, and so have `a` and `b` in the pooling test. With one entry, a sum and its first term are the same thing.

That leaves a real gap. Suppose `trajectory` integrated only the first pulse, or only the last one. Every single-pulse check would still pass, because first, last and sum coincide. Yet the common case in practice is a stroke whose pulses overlap in time, since the extraction may give up to 24 pulses to one segment.

I want a pair of pulses with an answer that can be worked out by hand. Two straight pulses at right angles do this: 60 units along x and 40 units along y. Each pulse then owns one coordinate, so a missing pulse shows up in its own axis and cannot be hidden by the other. The second pulse starts at 0.1 s. The speed of the first peaks at exp(-1.7 - 0.09), about 0.167 s, so the second starts while the first is still speeding up and the two really overlap.

Four tests need this pair, so I put it in a small helper, `overlapping`, beside `fit_of`. The alternative is to give the existing pulse lists a second entry. I reject it because a list such as `truth` is good at isolating one pulse, and changing it would replace a case instead of adding one. The helper returns its list by value, which matches the way the other helpers build their data and avoids a global object with a constructor.

For the path, the segment is observed still at (3, -2), so nothing in the observation can stand in for the model. I check additivity at every sample: the path of the pair equals the sum of the two single paths, minus the start position, which both single paths contain. A tolerance of 1e-9 is needed because the additions happen in a different order and may round differently. That check alone could pass if all three paths were wrong in the same way, so I also pin the end point at (63, 38) within 0.1.

To see what this catches, take a `trajectory` that keeps only the first pulse. On the single-pulse cases it gives the right result. On the pair it ends near (63, -2) instead of (63, 38), which is 40 units off in y, so both the end-point check and the additivity check fail. If it keeps only the last pulse, it ends near (3, 38) and fails in x.

For the energies, I first check that the true pair scores 120 in all three figures, as a single true pulse already does. Exact equality is fine here because the 120 dB limit absorbs the rounding error. Then I leave out one pulse at a time. The velocity that remains unexplained is that of the other pulse, so the velocity error should equal the velocity signal of a segment containing only that other pulse. I compare with a relative tolerance of 1e-9, since subtracting one pulse from the sum does not give back the other bit for bit. If the energies are sums of squares, as they probably are, the velocity figure is about 4.9 dB without the second pulse and about 1.7 dB without the first.

I do not state an exact value for the trajectory error in the partial fits. The signal of the trajectory pair may be measured from some reference position, so comparing it with another segment would rest on an assumption. It is enough to require that the error is positive, because the two paths end tens of units apart.

For the drawn-back stroke, the existing loop compares the points with the result of `trajectory`, so an error shared by both functions would cancel out. In the new case I compare the points with the observed positions instead. `observed` produces these independently from the same pulses. With 100 samples and step 40, the kept indices are 0, 40, 80 and 99, and samples 40 and 80 stand for 0.2 s and 0.4 s, when the pen is still moving.

For the capture, the point worth pinning is that the budget of 8000 points counts samples, not pulses. A fit with 6000 samples and two pulses must keep all 6000 points and end near (60, 40). Code that charged the samples once per pulse would count 12000, thin the stroke to step 2 and fail on the size. No new header is needed, because `<numbers>` is already included and used for pi.

@@ -48,6 +48,12 @@
 
 SegmentFit fit_of(ProfileSegment seg, Pulses pulses) { return {std::move(seg), std::move(pulses), {}, true}; }
 
+// Two straight pulses of one stroke, 60 units along x and 40 along y. The second starts at 0.1 s,
+// while the first is still speeding up, so the two overlap in time.
+Pulses overlapping() {
+  return {{60, 0.0, -1.7, 0.3, 0.0, 0.0}, {40, 0.1, -1.6, 0.25, std::numbers::pi / 2, std::numbers::pi / 2}};
+}
+
 TEST(QualityFigure, DecibelRuleWithItsLimits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -85,6 +91,25 @@
   EXPECT_EQ(reconstruct::trajectory(seg, {}), seg.positions);
   ProfileSegment empty;
   EXPECT_TRUE(reconstruct::trajectory(empty, {straight}).empty());
+}
+
+TEST(ModelTrajectory, PulsesOfOneStrokeAddTheirPaths) {
+  const Pulses pair = overlapping();
+  const auto seg = observed({}, 300, 0.0, 3.0, -2.0);  // observed still, away from the origin
+  const auto path = reconstruct::trajectory(seg, pair);
+  const auto first = reconstruct::trajectory(seg, {pair[0]});
+  const auto second = reconstruct::trajectory(seg, {pair[1]});
+  ASSERT_EQ(path.size(), 300u);
+  ASSERT_EQ(first.size(), 300u);
+  ASSERT_EQ(second.size(), 300u);
+  EXPECT_EQ(path[0], (Vec2{3, -2}));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Both single paths contain the start position, so it is taken away once.
+    EXPECT_NEAR(path[i].x, first[i].x + second[i].x - 3.0, 1e-9) << i;
+    EXPECT_NEAR(path[i].y, first[i].y + second[i].y + 2.0, 1e-9) << i;
+  }
+  EXPECT_NEAR(path.back().x, 63.0, 0.1);
+  EXPECT_NEAR(path.back().y, 38.0, 0.1);
 }
 
 TEST(ModelEnergies, WithoutPulsesTheErrorIsTheWholeSignal) {
@@ -103,6 +128,21 @@
   const auto q = reconstruct::quality_of(reconstruct::energies(seg, truth));
   // Exact equality works here because tiny rounding errors are absorbed by the 120 dB limit.
   EXPECT_EQ(q, (extract::Quality{120, 120, 120}));
+}
+
+TEST(ModelEnergies, TheVelocityErrorIsThePulseLeftOut) {
+  const Pulses pair = overlapping();
+  const auto seg = observed(pair, 120);
+  EXPECT_EQ(reconstruct::quality_of(reconstruct::energies(seg, pair)), (extract::Quality{120, 120, 120}));
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto partial = reconstruct::energies(seg, {pair[k]});
+    // What pulse k leaves unexplained is the motion of the other pulse, whose velocity signal is
+    // measured here on a segment of its own.
+    const auto other = reconstruct::energies(observed({pair[1 - k]}, 120), {});
+    EXPECT_NEAR(partial[3], other[2], 1e-9 * other[2]) << k;
+    EXPECT_GT(partial[5], 0.0) << k;
+    EXPECT_LT(reconstruct::quality_of(partial)[1], 120.0) << k;
+  }
 }
 
 TEST(ModelEnergies, PoolingSumsTheFitsThatHavePulses) {
@@ -148,6 +188,16 @@
       EXPECT_EQ(stroke.points[i].p, 0.5);
     }
   }
+  // A stroke of two pulses is drawn with both, so its points lie on the observed positions.
+  const Pulses pair = overlapping();
+  const auto both = fit_of(observed(pair, 100, 0.0, 3.0, -2.0), pair);
+  const auto drawn = reconstruct::synthesize_stroke(both, 40);
+  const std::vector<std::size_t> kept = {0, 40, 80, 99};
+  ASSERT_EQ(drawn.points.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(drawn.points[i].x, both.segment.positions[kept[i]].x, 1e-9) << i;
+    EXPECT_NEAR(drawn.points[i].y, both.segment.positions[kept[i]].y, 1e-9) << i;
+  }
   // Without pulses the recorded points come back, pressures included.
   auto bare = fit_of(observed({}, 4), {});
   bare.segment.points = {{1, 2, 3, 0.9}, {4, 5, 6, 0.1}};
@@ -190,6 +240,15 @@
   c = reconstruct::to_capture(d);
   EXPECT_EQ(c.strokes[0].points.size(), 2u);  // step 10: indices 0 and 4
 
+  // The budget counts samples, not pulses: 6000 samples modelled by two pulses are all kept.
+  const Pulses pair = overlapping();
+  d.fits = {fit_of(observed(pair, 6000), pair)};
+  c = reconstruct::to_capture(d);
+  ASSERT_EQ(c.strokes.size(), 1u);
+  ASSERT_EQ(c.strokes[0].points.size(), 6000u);
+  EXPECT_NEAR(c.strokes[0].points.back().x, 60.0, 0.1);
+  EXPECT_NEAR(c.strokes[0].points.back().y, 40.0, 0.1);
+
   EXPECT_TRUE(reconstruct::to_capture(Decomposition{}).strokes.empty());
 }
 
